Every case in a generated input file has the same shape: one circle count or range and one choice of radii serve the whole file. A file that mixes a few tiny sparse cases with some large crowded ones therefore cannot be made from a single seed. Let `--then` start another group of cases, with `--cases`, `--circles`, `--radius` and `--coverage` applying per group from the defaults. Refuse groups left empty around `--then`, more than 100 cases in total, and `--then` with `--submission`. Command lines without `--then` must give the same bytes and messages as today.

The generator holds one `TInputOptions` for a whole input file. `TCommand` has a single `input` member, `parseCommand` writes each option that shapes the input file into it, and `generateInput` loops over `options.cases` with the same `minCircles`, `maxCircles`, `minRadius`, `maxRadius` and `coverage` every time. The only variation between cases is what the draws give inside those bounds.

That is a real limit for a tool that makes task inputs. A useful file probably has easy cases of a few circles next to crowded cases of a thousand. `--circles 3-1000` does not give that: the count is drawn uniformly, so small cases are rare, and the coverage is the same for all of them. Joining two generated files by hand means renumbering the cases and correcting the count on line 2, and the result no longer follows from one seed and one command line.

Repeating the options does not help either. The loop in `parseCommand` assigns to `command.input` each time, so the last value wins. With `--cases 2 --circles 3 --cases 1 --circles 5` the present lines end with `cases` at 1 and both circle bounds at 5: one case of five circles, and the first pair has no effect. I do not want to give repetition a new meaning, because a script that appends an override to a fixed command line works today and has to go on working.

So the separator has to be explicit. I choose a flag, `--then`, which closes the current group and opens the next. The alternative is a small language inside one option's value, such as a count, a range and a coverage joined by punctuation. That would need its own parser and its own error messages, while `parseRange`, `numberOption` and `finiteOption` already read these values. With a flag, each group is written exactly as a whole file is written today.

Each group starts from the defaults and does not inherit from the group before it. Inheritance saves some typing, but then the meaning of a group depends on everything to its left, and a group after `--radius` would need some way back to the default coverage. Starting afresh means that a group reads the same wherever it stands. The price is that a group without `--cases` holds ten cases, which the usage has to make clear by saying that it keeps the defaults.

The seed is different: it belongs to the file. One `TRandom` has to run through all the groups in order, as it runs through all the cases now. If each group seeded its own engine with the same number, two equal groups would hold identical cases. I therefore keep the seed beside the groups in `TCommand`, and `--seed` may stand anywhere on the line.

`generateInput` is public, and `Merge_test.cpp` calls it with one set of options, so its signature and its bytes must not move. I put the text building into `inputText`, which takes a list of groups and a seed, and `generateInput` becomes that function applied to a single group. The circle count is still drawn first and the radii after it, and the layout of each case stays as it is. The case number becomes a counter that runs on across groups, because the file numbers its cases from 1 without a break.

An example with the new lines: `--cases 2 --circles 3 --then --cases 1 --circles 5` gives a file whose second line is 3, in which cases 1 and 2 have three circles and case 3 has five. Under the present lines the same arguments are refused, because `splitArguments` is given an empty list of flags and throws an `EUsageError` for an option it does not know. Since the draws run on, cases 1 and 2 are the same as those from `--cases 2 --circles 3` alone with the same seed.

The limit on the number of cases needs a second check. The check on `--cases` sees one value at a time, so `--cases 60 --then --cases 50` passes it twice while the file would hold 110 cases. The evaluator's limit is `kMaxTestCases`, which is 100, and the generator promises a valid file. The total can be judged only once all options are read, and it must include groups that rely on the default of ten. For that example the run ends in a usage error saying that the groups hold 110 test cases, more than 100.

An empty group needs a decision as well. A trailing `--then`, or two in a row, could quietly add ten default cases. That is far more likely to be a slip than a wish, so I refuse a group that no option shapes as soon as there is more than one group. A single group without options must remain legal, because it is the plain run that uses all the defaults.

The rule against giving both `--radius` and `--coverage` becomes a rule for each group. `--radius 0.1-0.2 --then --coverage 0.5` is sensible, and two flags for the whole line would reject it. I keep the flags with the group and check them at the same point as now, before the rules about the two modes, so that a line which breaks several rules still gets the same message first. Where there are several groups, the message ends with the group's position; for a lone group its text is unchanged.

With `--submission`, the flag has to be refused like the other options that shape an input file. Recording `--then` in `inputOptions` is enough, since the existing check names the first entry. The checks for empty groups and for the total come after the mode rules, so `--submission x --then` gets the message that `--then` shapes an input file, not one about an empty group.

The four branches for case options leave the loop in `parseCommand` and move to `shapeGroup`, with their bounds and messages intact, including the negated comparisons that refuse a NaN. It returns whether the option was one of the four, which lets the loop record the option in one place. The usage needs an entry for `--then`, and the comment above it must say where the repeated ranges now live.

Tests should first pin that a line without `--then` gives exactly the text of `generateInput` for the same options and seed, and that a repeated option still takes its last value. For groups, they should check the total on line 2, the running case numbers, the circle counts per group, and that the first group's cases match those of the group generated alone. On the refusing side I want a leading, a trailing and a doubled `--then`, totals of exactly 100 and of 101, a radius and coverage clash inside the second group, the same two options in different groups being accepted, and `--then` together with `--submission`.

@@ -1,7 +1,9 @@
 /*
  * Builds task input files and submissions from a seed, and runs the command line that chooses
- * between the two. parseCommand turns the arguments into a TCommand. generate then writes either
- * generateInput's text or, after loading the named input file, generateSubmission's.
+ * between the two. An input file is made of one or more groups of cases, each with its own
+ * TInputOptions; generateInput is the one-group form. parseCommand turns the arguments into a
+ * TCommand. generate then writes either inputText's text for the command's groups or, after
+ * loading the named input file, generateSubmission's.
  * runGeneratorCommandLine wraps this in runTool. Each generator seeds one TRandom once and takes
  * every draw from it in a fixed order, so the bytes depend only on the seed and the options.
  * Moving, adding or dropping a draw changes everything drawn after it.
@@ -122,21 +124,43 @@
   return tocke;
 }
 
-}  // namespace
-
-std::string generateInput(const TInputOptions& options) {
-  TRandom random(options.seed);
+// The number of cases in all the groups together.
+int caseCount(const std::vector<TInputOptions>& groups) {
+  int cases = 0;
+  for (const TInputOptions& group : groups) cases += group.cases;
+  return cases;
+}
+
+// Appends one group's cases to `text`. `number` is the number of the last case written so far, 0
+// before the first, and is moved on to this group's last.
+void appendCases(std::string& text, int& number, TRandom& random, const TInputOptions& group) {
+  for (int k = 0; k < group.cases; ++k) {
+    // The circle count is drawn before that case's radii; the draws for each case follow those of
+    // the case before.
+    const int n = random.integer(group.minCircles, group.maxCircles);
+    ++number;
+    text += "\n" + std::to_string(number) + "\n" + std::to_string(n) + "\n";
+    for (double r : drawRadii(random, n, group)) text += shortestDecimal(r) + "\n";
+  }
+}
+
+// The input file that holds the groups' cases one group after the other. One generator, seeded
+// with `seed`, serves them all; the seeds in the groups themselves are not used. A group's cases
+// therefore depend on the groups before it, but not on those after it.
+std::string inputText(const std::vector<TInputOptions>& groups, std::uint64_t seed) {
+  TRandom random(seed);
   // The layout is the task name, the case count, then for each case a blank line, its number, its
   // circle count and one radius per line.
-  std::string text = kTaskName + "\n" + std::to_string(options.cases) + "\n";
-  for (int k = 1; k <= options.cases; ++k) {
-    // The circle count is drawn before that case's radii; the draws for each case follow those of
-    // the case before.
-    const int n = random.integer(options.minCircles, options.maxCircles);
-    text += "\n" + std::to_string(k) + "\n" + std::to_string(n) + "\n";
-    for (double r : drawRadii(random, n, options)) text += shortestDecimal(r) + "\n";
-  }
+  std::string text = kTaskName + "\n" + std::to_string(caseCount(groups)) + "\n";
+  int number = 0;
+  for (const TInputOptions& group : groups) appendCases(text, number, random, group);
   return text;
+}
+
+}  // namespace
+
+std::string generateInput(const TInputOptions& options) {
+  return inputText({options}, options.seed);
 }
 
 std::string generateSubmission(const std::vector<TTestCase>& testCases,
@@ -173,7 +197,7 @@
 
 namespace {
 
-// The ranges in this text are repeated in parseCommand's checks and messages; a change to a limit
+// The ranges in this text are repeated in shapeGroup's checks and messages; a change to a limit
 // must be made in all of them.
 constexpr const char* kGeneratorUsage =
     "Usage: Tql25Mirvasta-gen [OPTIONS] [-o FILE]\n"
@@ -184,6 +208,9 @@
     "  --radius A-B         radii drawn uniformly from [A, B], 0 < A <= B <= 2\n"
     "  --coverage F         radii such that the circles' areas add up to F times the\n"
     "                       square's, 1e-12 <= F <= 10 (the default, with F = 0.8)\n"
+    "  --then               starts the next group of cases; the four options above\n"
+    "                       shape the group they stand in, which otherwise keeps the\n"
+    "                       defaults; all groups together hold at most 100 cases\n"
     "  --seed S             the same seed and options give the same file (default 1)\n"
     "or, with --submission INPUT, a valid submission for that input file:\n"
     "  --contestant NNNNNN  the contestant's six digits (default 000000)\n"
@@ -218,69 +245,130 @@
   return {parse(text.substr(0, dash), option), parse(text.substr(dash + 1), option)};
 }
 
+// One group of cases while its options are read. It starts from the defaults, whatever the group
+// before it was given.
+struct TCaseGroup {
+  TInputOptions input;
+  bool given = false;  // Whether any option has shaped it.
+  bool radiusGiven = false;
+  bool coverageGiven = false;
+};
+
+// Applies an option that shapes the cases of a group. Returns false, with the group untouched, for
+// any other option.
+bool shapeGroup(TCaseGroup& group, const std::string& option, const std::string& value) {
+  if (option == "--cases") {
+    const int cases = numberOption<int>(value, option);
+    // The message spells out kMaxTestCases's value as text. The sum over all groups is checked in
+    // finishedGroups.
+    if (cases < 1 || cases > kMaxTestCases) throw EUsageError("--cases must be from 1 to 100");
+    group.input.cases = cases;
+  } else if (option == "--circles") {
+    const auto range = parseRange<int>(value, option, numberOption<int>);
+    if (range.first < 1 || range.second > kMaxCircles || range.first > range.second) {
+      throw EUsageError("--circles must be N or A-B with 1 <= A <= B <= 1000");
+    }
+    group.input.minCircles = range.first;
+    group.input.maxCircles = range.second;
+  } else if (option == "--radius") {
+    const auto range = parseRange<double>(value, option, finiteOption);
+    // Written as a negation, so a NaN bound fails the check as well.
+    if (!(range.first > 0 && range.first <= range.second && range.second <= kMaxRadius)) {
+      throw EUsageError("--radius must be A-B with 0 < A <= B <= 2");
+    }
+    group.input.minRadius = range.first;
+    group.input.maxRadius = range.second;
+    // A coverage of 0 switches drawRadii to the uniform branch; the clash with --coverage is
+    // rejected in refuseClashes.
+    group.input.coverage = 0;
+    group.radiusGiven = true;
+  } else if (option == "--coverage") {
+    // Far below 1e-12 a circle's share of the coverage underflows, and a
+    // radius would come out 0, which the evaluator refuses.
+    const double coverage = finiteOption(value, option);
+    if (!(coverage >= kMinCoverage && coverage <= kMaxCoverage)) {
+      throw EUsageError("--coverage must be from 1e-12 to 10");
+    }
+    group.input.coverage = coverage;
+    group.coverageGiven = true;
+  } else {
+    return false;
+  }
+  group.given = true;
+  return true;
+}
+
+// The end of a message about the group at `index`: its place on the command line, or nothing where
+// it is the only group.
+std::string groupPlace(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (group " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// One group's radii come from --radius or from --coverage; different groups may differ in this.
+void refuseClashes(const std::vector<TCaseGroup>& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].radiusGiven && groups[g].coverageGiven) {
+      throw EUsageError("give --radius or --coverage, not both" + groupPlace(g, groups.size()));
+    }
+  }
+}
+
+// The groups' options, after the checks that need all the groups at once.
+std::vector<TInputOptions> finishedGroups(const std::vector<TCaseGroup>& groups) {
+  std::vector<TInputOptions> finished;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A lone group may be all defaults. Next to a --then, a group without options is more likely a
+    // slip than a wish for ten default cases.
+    if (groups.size() > 1 && !groups[g].given) {
+      throw EUsageError("--then needs an option that shapes cases on either side of it" +
+                        groupPlace(g, groups.size()));
+    }
+    finished.push_back(groups[g].input);
+  }
+  // Each group is within the limit by itself, but the evaluator counts the whole file's cases.
+  const int cases = caseCount(finished);
+  if (cases > kMaxTestCases) {
+    throw EUsageError("the groups hold " + std::to_string(cases) + " test cases, more than " +
+                      std::to_string(kMaxTestCases));
+  }
+  return finished;
+}
+
 // Both option sets are kept. Only one is used, chosen by whether submissionFor is empty.
 struct TCommand {
-  TInputOptions input;
+  std::vector<TInputOptions> groups;  // The input file's groups of cases, in order.
+  std::uint64_t seed = 1;             // The input file's, for all its groups.
   TSubmissionOptions submission;
   std::string submissionFor;  // The input file to answer; empty for an input file.
   std::string outPath = "-";
 };
 
 // Options are checked as they come, and the mode rules afterwards. This way a clash is found
-// whatever order the options were given in.
+// whatever order the options were given in. Only --then depends on its place: the options that
+// shape cases belong to the group they stand in.
 TCommand parseCommand(const std::vector<std::string>& args) {
   const TArguments split =
       splitArguments(args,
                      {"--cases", "--circles", "--radius", "--coverage", "--seed", "-o",
                       "--submission", "--contestant", "--place"},
-                     {});
+                     {"--then"});
   if (!split.positional.empty()) throw EUsageError("unexpected argument: " + split.positional[0]);
   TCommand command;
   std::vector<std::string> inputOptions, submissionOptions;
-  bool radiusGiven = false, coverageGiven = false;
+  // There is always a group to shape: the first one needs no --then.
+  std::vector<TCaseGroup> groups(1);
   // inputOptions and submissionOptions record which mode each option belongs to, so that the
   // checks after the loop can name the first misplaced one.
   for (const auto& [option, value] : split.options) {
-    if (option == "--cases") {
-      const int cases = numberOption<int>(value, option);
-      // The message spells out kMaxTestCases's value as text.
-      if (cases < 1 || cases > kMaxTestCases) throw EUsageError("--cases must be from 1 to 100");
-      command.input.cases = cases;
+    if (shapeGroup(groups.back(), option, value)) {
       inputOptions.push_back(option);
-    } else if (option == "--circles") {
-      const auto range = parseRange<int>(value, option, numberOption<int>);
-      if (range.first < 1 || range.second > kMaxCircles || range.first > range.second) {
-        throw EUsageError("--circles must be N or A-B with 1 <= A <= B <= 1000");
-      }
-      command.input.minCircles = range.first;
-      command.input.maxCircles = range.second;
-      inputOptions.push_back(option);
-    } else if (option == "--radius") {
-      const auto range = parseRange<double>(value, option, finiteOption);
-      // Written as a negation, so a NaN bound fails the check as well.
-      if (!(range.first > 0 && range.first <= range.second && range.second <= kMaxRadius)) {
-        throw EUsageError("--radius must be A-B with 0 < A <= B <= 2");
-      }
-      command.input.minRadius = range.first;
-      command.input.maxRadius = range.second;
-      // A coverage of 0 switches drawRadii to the uniform branch; the clash with --coverage is
-      // rejected after the loop.
-      command.input.coverage = 0;
-      radiusGiven = true;
-      inputOptions.push_back(option);
-    } else if (option == "--coverage") {
-      // Far below 1e-12 a circle's share of the coverage underflows, and a
-      // radius would come out 0, which the evaluator refuses.
-      const double coverage = finiteOption(value, option);
-      if (!(coverage >= kMinCoverage && coverage <= kMaxCoverage)) {
-        throw EUsageError("--coverage must be from 1e-12 to 10");
-      }
-      command.input.coverage = coverage;
-      coverageGiven = true;
+    } else if (option == "--then") {
+      groups.emplace_back();
       inputOptions.push_back(option);
     } else if (option == "--seed") {
-      // One seed serves both modes, and --seed is allowed in either.
-      command.input.seed = command.submission.seed = numberOption<std::uint64_t>(value, option);
+      // One seed serves both modes and every group, so --seed may stand anywhere.
+      command.seed = command.submission.seed = numberOption<std::uint64_t>(value, option);
     } else if (option == "-o") {
       command.outPath = value;
     } else if (option == "--submission") {
@@ -298,7 +386,7 @@
       submissionOptions.push_back(option);
     }
   }
-  if (radiusGiven && coverageGiven) throw EUsageError("give --radius or --coverage, not both");
+  refuseClashes(groups);
   // Submission options without --submission would otherwise be ignored without a word.
   if (command.submissionFor.empty() && !submissionOptions.empty()) {
     throw EUsageError(submissionOptions[0] + " needs --submission INPUT");
@@ -306,12 +394,14 @@
   if (!command.submissionFor.empty() && !inputOptions.empty()) {
     throw EUsageError(inputOptions[0] + " shapes an input file, not a submission");
   }
+  // Last, so that a --then beside --submission is named as misplaced, not as lacking options.
+  command.groups = finishedGroups(groups);
   return command;
 }
 
 int generate(const TCommand& command, std::FILE* out, std::FILE* err) {
   if (command.submissionFor.empty()) {
-    TOutput(command.outPath, out, {}).write(generateInput(command.input));
+    TOutput(command.outPath, out, {}).write(inputText(command.groups, command.seed));
     return kToolExitOk;
   }
   // In submission mode, TOutput is also given the input file's path, under the name "input".
